When the port listing test fails to find COM42, or finds or misses COM43 wrongly, its output shows only a null or non-null pointer. The failure should say which ports were listed, and a pseudo-terminal that could not be opened should be reported as such, so the cause is clear from the log.

The listing test looks up COM42 and COM43 with Find and compares the returned pointer with nullptr. When such a check fails, GoogleTest can only print the expression and the pointer, so the log says that a pointer was null, or gives an address. It does not tell whether the listing was empty, held other ports, or held the port under an unexpected name. The set of ports also depends on the machine, so it is hard to reconstruct afterwards.

There is a second unclear failure. The test calls pty.MapToPort(42) without asking whether the pseudo-terminal was opened. CSimPty offers IsValid(), which is false when its path is empty. In that case the test carries on with a useless mapping and probably fails later at the COM42 lookup, which points at the enumeration although the test setup is at fault. Asserting pty.IsValid() before the mapping stops the test at the real cause.

For the lookups I add a small static helper next to Find that turns a list into text, and I stream it into the four pointer checks. Putting the message inside Find would be wrong, because a null result is the correct answer for COM43 in the first listing. Comparing whole lists is not possible either, since the machine's own ports may appear. Each check must get the list it searched: present for the first two lookups, and all for the last two.

Suppose the first listing wrongly holds COM1 and COM43 but not COM42. Today the ASSERT_NE reports only a null pointer; with the helper it adds: listed ports: 'COM1' 'COM43'. The quotes keep an entry with an empty name recognisable, as ''. An empty list gets its own wording, "no port was listed", because a heading with nothing after it would look like a truncated message. The conditions of the existing checks stay as they are, so a passing run prints nothing new.

@@ -142,11 +142,20 @@
       if (i.strPortName == name) return &i;
     return nullptr;
   }
+  // What a failed lookup prints: the names in the list, quoted so that an empty one shows.
+  static std::string Listed(const std::vector<COMPORTINFO>& list) {
+    if (list.empty()) return "no port was listed";
+    std::string text = "listed ports:";
+    for (const auto& i : list) text += " '" + i.strPortName.toStdString() + "'";
+    return text;
+  }
 };
 
 TEST_F(ComPortListing, MappedTerminalIsListedAndUnpluggedPortsOnlyOnRequest) {
   CSimScriptedDevice device;
   CSimPty pty(device);
+  // Without a terminal the lookups below would fail and wrongly point at the enumeration.
+  ASSERT_TRUE(pty.IsValid()) << "no pseudo-terminal could be opened for COM42";
   pty.MapToPort(42);
   QSettings().setValue("SerialPorts/COM43", "/dev/quillon-unplugged");
 
@@ -154,13 +163,13 @@
   // never counts entries.
   const auto present = List(kAll);
   const COMPORTINFO* port = Find(present, "COM42");
-  ASSERT_NE(port, nullptr);
+  ASSERT_NE(port, nullptr) << Listed(present);
   EXPECT_EQ(port->nPortNumber, 42);
   EXPECT_EQ(port->strService, "Serial");
-  EXPECT_EQ(Find(present, "COM43"), nullptr);
+  EXPECT_EQ(Find(present, "COM43"), nullptr) << Listed(present);
 
   const auto all = List(kAll | 0x80000000u);
-  EXPECT_NE(Find(all, "COM42"), nullptr);
-  EXPECT_NE(Find(all, "COM43"), nullptr);
+  EXPECT_NE(Find(all, "COM42"), nullptr) << Listed(all);
+  EXPECT_NE(Find(all, "COM43"), nullptr) << Listed(all);
 }
 }  // namespace
